Loading a full set of connection settings walks the connect string again from its start for every setting. Each walk unpacks the values it passes on the way, and the rule for where an item begins and ends can only be used to look up one key.

The settings should be collected in a single walk over the items, with single-key lookup following the same item rules. Results must not change: the first item of a key counts even when its value is empty, keys match without regard to letter case or surrounding spaces, and items without an equals sign and unknown keys are passed over.

parseConnectString fills six members of ConnectValues, and it does so with six calls to connectValue. Each call sets its position to 0 and walks the items until it finds its key or runs out of string. The walk builds every value through itemValue before it compares the key, so values in front of the wanted item are extracted and thrown away. A key that is absent costs a walk over the whole string.

Take "DSN=a;UID=b;PWD=c;DATABASE=d". Looking for PWD reads three items, DSN one, UID two and DATABASE four. SERVER and PORT are absent, so each of them reads all four. That makes eighteen calls of itemValue for a string with four items. With one walk it is four calls, one for each item, and the resulting ConnectValues is the same.

The time hardly matters for strings this short. What bothers me more is the structure: the loop that knows what an item is also contains the comparison with one particular key. Anything that wants all the items has to go through a lookup by name, and a seventh setting would mean a seventh walk. I want the item rules in one function that knows nothing of the wanted keys, with both public functions built on it.

So I turn the existing loop into nextItem, which takes the connect string, a position and an Item to fill. It skips items without a value, stores the trimmed key and the value, and returns true, or false when no further item with an equals sign exists. The loop conditions stay as they are. For "A;PWD=x" the semicolon at 1 still comes before the equals sign at 5, so the position moves to 2 and the first item returned is PWD with the value "x".

The position handling in itemValue becomes simpler at the same time. At present it takes from by value and reports the next start through a separate next parameter, which connectValue then copies back into at. Since the walk now lives outside the lookup, a single at that goes in as the start of the value and comes out as the start of the next item says the same with one variable. For "PWD={a;b}}c};UID=x" it goes in as 4 and comes out as 13, just as next does today.

The unbraced branch needs care here, because it uses the start twice: once to search for the semicolon and once to cut out the value. If at were overwritten first, mid would cut from the wrong place. I therefore keep the start in a local from before at moves. It has to be the original start and not i, because i has already skipped spaces and an unbraced value keeps its leading spaces.

In parseConnectString I considered a chain of six comparisons, but each branch would also have to remember whether its key has already been read. A small local table that pairs each key with a pointer to its ConnectValues member, plus a flag, keeps that rule in one place. Another setting then needs one more row. A QHash of all items would also work, but it would need folded keys and would store unknown items that nobody asks for.

The flag is necessary, and testing the member for emptiness would be wrong. For "PWD=;PWD=x;UID=u" the present code returns the empty value of the first PWD item, because connectValue returns on the first key match whatever the value is. A check for an empty member would let the second item overwrite it with "x". With the flag, the first PWD item marks the row as read, the second is skipped, and pwd stays empty while uid becomes "u". Testing isNull instead is no better, since a value written as "{}" comes from a default-constructed QString and is null as well.

Key matching stays the same comparison as now: a QStringView of the text before the equals sign, trimmed, compared with Qt::CaseInsensitive. The table holds its keys as QStringView over char16_t literals, so the same overload serves both functions. The key in Item is a view into the connect string, which is safe because both callers hold that string by reference for the whole walk. The value remains a QString, since unpacking doubled braces can produce text that does not occur literally in the input.

connectValue keeps its signature and its early return. It calls nextItem until a key matches and returns that value, or falls through to the empty result. The tests call it directly, and it is still the right function when only one setting is wanted. parseConnectString does not stop early once every row has been read. That would need another counter, and the remaining items have no effect on the result anyway.

The end of the string needs checking, because at can equal the string's size after an equals sign in the last place, as in "PORT=". itemValue then finds no semicolon, sets at to n and returns an empty value. nextItem still reports that item as found, and the following call returns false because the loop condition fails. An unknown key matches no row and is passed over, and a key that never appears leaves its member default-constructed, which is what connectValue's empty return gives today.

The tests should pin down that both entry points agree. For a handful of strings, each member from parseConnectString should equal connectValue for its key, including a repeated key with an empty first value, keys with mixed case and spaces, an item without an equals sign, and a braced value that contains "UID=". The repeated key matters most, because it is the case a single walk gets wrong most easily. The program's callers, which pass the parsed values on to serverAddress, need no change, since the signatures and the ConnectValues type stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Reads settings out of a connect string by scanning its items from the start, once for each key,
- * and turns the collected values into a server address. itemValue reports both the value and where
+ * Reads settings out of a connect string by walking its items once, from the start, to collect
+ * values, and turns them into a server address. itemValue returns the value and moves at to where
  * the next item begins, so a semicolon or equals sign inside a braced value does not split it.
  */
 #include "connect_string.h"
@@ -11,16 +11,22 @@
 
 namespace {
 
-// The value of an item that starts at `from` (just after its "="), and where
-// the next item starts.
-QString itemValue(const QString& connect, qsizetype from, qsizetype& next)
+// One item; the key is a view into the string, without the spaces round it.
+struct Item {
+    QStringView key;
+    QString value;
+};
+
+// The value that starts at `at` (just after the item's "="). Moves `at` to
+// where the next item starts.
+QString itemValue(const QString& connect, qsizetype& at)
 {
     const qsizetype n = connect.size();
-    qsizetype i = from;
+    qsizetype i = at;
     while (i < n && connect[i].isSpace())
         ++i;
-    // For "PWD={a;b}}c};UID=x" with from = 4, the doubled brace becomes one, the value is "a;b}c"
-    // and next is 13, the U of UID.
+    // For "PWD={a;b}}c};UID=x" with at = 4, the doubled brace becomes one, the value is "a;b}c"
+    // and at becomes 13, the U of UID.
     if (i < n && connect[i] == u'{') {
         QString value;
         for (++i; i < n; ++i) {
@@ -38,20 +44,20 @@
         // Text between the closing brace and the next semicolon is dropped; without a closing
         // brace the value runs to the string's end.
         const qsizetype end = connect.indexOf(u';', i);
-        next = end < 0 ? n : end + 1;
+        at = end < 0 ? n : end + 1;
         return value;
     }
-    // Starts again at from, so an unbraced value keeps its leading spaces.
+    // Starts again at the value's start, so an unbraced value keeps its leading spaces.
+    const qsizetype from = at;
     const qsizetype end = connect.indexOf(u';', from);
-    next = end < 0 ? n : end + 1;
+    at = end < 0 ? n : end + 1;
     return connect.mid(from, (end < 0 ? n : end) - from);
 }
 
-} // namespace
-
-QString connectValue(const QString& connect, const QString& key)
+// Reads the next item that has a value and moves `at` past it; false when
+// there is none left.
+bool nextItem(const QString& connect, qsizetype& at, Item& item)
 {
-    qsizetype at = 0;
     while (at < connect.size()) {
         const qsizetype equals = connect.indexOf(u'=', at);
         const qsizetype semicolon = connect.indexOf(u';', at);
@@ -63,24 +69,53 @@
             at = semicolon + 1;  // an item without a value
             continue;
         }
-        qsizetype next = 0;
-        const QString value = itemValue(connect, equals + 1, next);
-        if (QStringView(connect).mid(at, equals - at).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return value;
-        at = next;
+        item.key = QStringView(connect).mid(at, equals - at).trimmed();
+        at = equals + 1;
+        item.value = itemValue(connect, at);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+QString connectValue(const QString& connect, const QString& key)
+{
+    qsizetype at = 0;
+    Item item;
+    while (nextItem(connect, at, item)) {
+        if (item.key.compare(key, Qt::CaseInsensitive) == 0)
+            return item.value;
     }
     return {};
 }
 
 ConnectValues parseConnectString(const QString& connect)
 {
+    struct Field {
+        QStringView key;
+        QString ConnectValues::*value;
+        bool read = false;  // the first item of a key counts, even an empty one
+    };
+    Field fields[] = {
+        {u"PWD", &ConnectValues::pwd},
+        {u"DSN", &ConnectValues::dsn},
+        {u"UID", &ConnectValues::uid},
+        {u"DATABASE", &ConnectValues::databaseName},
+        {u"SERVER", &ConnectValues::server},
+        {u"PORT", &ConnectValues::port},
+    };
     ConnectValues v;
-    v.pwd = connectValue(connect, QStringLiteral("PWD"));
-    v.dsn = connectValue(connect, QStringLiteral("DSN"));
-    v.uid = connectValue(connect, QStringLiteral("UID"));
-    v.databaseName = connectValue(connect, QStringLiteral("DATABASE"));
-    v.server = connectValue(connect, QStringLiteral("SERVER"));
-    v.port = connectValue(connect, QStringLiteral("PORT"));
+    qsizetype at = 0;
+    Item item;
+    while (nextItem(connect, at, item)) {
+        for (Field& field : fields) {
+            if (field.read || item.key.compare(field.key, Qt::CaseInsensitive) != 0)
+                continue;
+            v.*field.value = item.value;
+            field.read = true;
+        }
+    }
     return v;
 }
 
